The copy checks for expressions and sort items leave gaps. The one expression they clone covers a call, a property, a list and a CASE. The CASE is never altered in the copy, although it reads the same in display text whatever it holds. Slices, comprehensions, maps, reduce and EXISTS subqueries are not cloned there at all. The sort item check uses a single descending item, so a lost order or a fixed direction would pass. Extend the tests to cover these cases and an empty sort list, because plans and caches keep such copies after the source is gone.

The copy test parses `f(a.b, [1, 2], CASE x WHEN 1 THEN 'y' END)`, clones it and compares `debug_string` once, right after the clone. It then alters a list literal and a property key in the copy, and from there on it looks only at `expr_display_text`. That text shows the third argument as `expr` both for the source and for the copy. Whatever happens inside the CASE after the clone is therefore invisible to the present checks.

This matters because a CASE node does not store its children the way the other two arguments do. `Expr::Case` holds an optional boxed operand, a vector of pairs of `Expr` and an optional boxed else branch. A clone that treated that node carelessly could still pass today, since nothing under it is touched. I want a change to the copy's first branch result, followed by a comparison of the source's `debug_string` with the text taken before anything was altered.

With the present lines, the source displays as `f(a.b, [1, 2], expr)` and the copy as `f(a.changed, [1, 2, 3], expr)`. If I also set the result of the first WHEN to `"z"` in the copy, both display texts stay exactly like that, so the existing expectations remain valid. The new comparison requires the source to still give `before`, which contains the result `y`. A second one requires the CASE argument of the copy to differ from that of the source, which proves that the assignment really reached the copy.

The second gap is in `clone_sort_items`. The vector holds one `SortItem` with `ascending` set to false. A function that wrote false into every item would pass, and so would one that returned the items in reverse, because a single item has no order. Three items with the directions false, true and false, and the expressions `*e`, `n` and `m`, close both gaps. Reversing them would put `m` at index 0, where the test expects the call, and a constant direction of either value would fail on at least one item.

The source items are cleared before the copies are read, and I keep that order. Since the cleared vector is at hand, I also pass it to `clone_sort_items` and expect an empty result, which covers a list without sort keys. The first copy gets a `debug_string` comparison too: its display text hides the CASE, while `before` still describes `*e` exactly, because only the clone was altered.

The third gap is the number of expression forms. `Expr::Node` has many alternatives, and several keep their children in ways that the one cloned call does not exercise: optional boxes in `ListSlice` and `ListComprehension`, pairs in `MapLiteral` and in the chain of `Comparison`, and a boxed `MatchClause` for an EXISTS subquery. I add a test that runs a list of short texts through the same steps. It compares the copy with the source's debug text, overwrites the source with `Expr::integer(0)`, and compares the copy again. The assignment releases the old tree, so a copy that still pointed into it would be reading freed memory.

I considered adding a clone comparison to the `Texts` loop instead. That test is about column names, though, and mixing in ownership would blur what a failure means. I also considered altering a child inside each form, but that needs separate code for every payload type. Overwriting the source works for all of them with one statement, and the first copy test already covers changes made through the copy.

`expr_display_text` is the wrong tool for these comparisons. A slice such as `l[1..2]` and a parameter such as `$p` both read `expr`, so a clone that mixed them up would go unnoticed. `debug_string` is documented to give equal texts for structurally equal trees, and it renders the fields of each node, so it is the comparison to use. The comment above `Texts` speaks of one copy test, so its wording has to change to the plural.

Most of the texts are plain forms of Cypher. The less obvious ones are `l[..2]`, `[x IN l WHERE x > 1 | x]` and `any(x IN l WHERE x > 1)`. The tree has an optional start for slices, an optional filter for comprehensions and a quantifier node, so the parser very probably accepts all three. If any text did fail to parse, the assertion would stop the test with the text and the parser's message instead of dereferencing an empty result.

The new code names `std::string` and `std::vector` directly, and the file also uses `std::pair`. I include the three standard headers explicitly, so that the test does not depend on what the project headers happen to pull in. Nothing in the library changes, and the checks that exist today stay in place. The expected number of sort copies rises from 1 to 3 only because the input grows by two items.

@@ -1,6 +1,10 @@
 // Column names of unnamed projection items, and deep copies of expressions.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cypher/parser/ast_query.h"
 #include "cypher/parser/parser.h"
@@ -12,7 +16,7 @@
 // Parses short expressions and checks the text used as a column name when a projection item has
 // none, then checks that cloned expressions share nothing with their source. The display text is
 // lossy: parentheses vanish and several kinds of expression collapse to "expr". It therefore
-// cannot prove that two trees are equal, and the copy test compares debug_string for that.
+// cannot prove that two trees are equal, and the copy tests compare debug_string for that.
 TEST(ValueExprDisplay, Texts) {
     // Dropping parentheses makes (a + b) * c and a + b * c read the same. Function names take
     // their canonical spelling, so toInt becomes toInteger, and a call without arguments prints as
@@ -75,25 +79,73 @@
 TEST(ValueExprDisplay, CopiesAreIndependent) {
     auto e = parse_expression("f(a.b, [1, 2], CASE x WHEN 1 THEN 'y' END)");
     ASSERT_TRUE(e);
+    const std::string before = debug_string(*e);
     Expr copy = expr_clone(*e);
-    EXPECT_EQ(debug_string(copy), debug_string(*e));
-    // One change lands in a list literal and one in a property key, both below the top call, so a
-    // clone that copied only the outer node would alter the original too.
+    EXPECT_EQ(debug_string(copy), before);
+    // The changes land in a list literal, a property key and the result of a CASE branch, all below
+    // the top call, so a clone that copied only the outer node would alter the original too.
     copy.as<Expr::FunctionCall>()->args[1].as<Expr::ListLiteral>()->elements.push_back(Expr::integer(3));
     copy.as<Expr::FunctionCall>()->args[0].as<Expr::Property>()->key = "changed";
+    copy.as<Expr::FunctionCall>()->args[2].as<Expr::Case>()->whens[0].second = Expr::string("z");
     EXPECT_EQ(expr_display_text(*e), "f(a.b, [1, 2], expr)");
     EXPECT_EQ(expr_display_text(copy), "f(a.changed, [1, 2, 3], expr)");
+    // The CASE reads "expr" on both sides, so only debug_string shows that the copy alone changed.
+    EXPECT_EQ(debug_string(*e), before);
+    EXPECT_NE(debug_string(copy.as<Expr::FunctionCall>()->args[2]),
+              debug_string(e->as<Expr::FunctionCall>()->args[2]));
 
-    std::vector<SortItem> items{SortItem{*e, false}};
+    std::vector<SortItem> items{SortItem{*e, false}, SortItem{Expr::variable("n"), true},
+                                SortItem{Expr::variable("m"), false}};
     auto copies = clone_sort_items(items);
     // The source items are destroyed before the copies are read, so a copy that still pointed into
     // them could not give the right text.
     items.clear();
-    ASSERT_EQ(copies.size(), 1u);
-    // The sort direction must travel with the expression; false was set above and has to survive
-    // the cloning.
+    ASSERT_EQ(copies.size(), 3u);
+    // Each sort direction must travel with its expression, and the items must keep their order,
+    // because an earlier sort key takes precedence over a later one.
     EXPECT_FALSE(copies[0].ascending);
     EXPECT_EQ(expr_display_text(copies[0].expr), "f(a.b, [1, 2], expr)");
+    EXPECT_EQ(debug_string(copies[0].expr), before);
+    EXPECT_TRUE(copies[1].ascending);
+    EXPECT_EQ(expr_display_text(copies[1].expr), "n");
+    EXPECT_FALSE(copies[2].ascending);
+    EXPECT_EQ(expr_display_text(copies[2].expr), "m");
+    // The source list is empty by now, and so must be its copy.
+    EXPECT_TRUE(clone_sort_items(items).empty());
+}
+
+TEST(ValueExprDisplay, CopiesOutliveTheirSource) {
+    // These forms keep their children in boxes, optional boxes, vectors or pairs. Many of them read
+    // "expr" as display text, so debug_string does the comparing.
+    const std::vector<std::string> texts = {
+        "$p",
+        "NOT x.flag",
+        "a + b * c",
+        "1 < x <= 10",
+        "count(DISTINCT n)",
+        "{a: 1}",
+        "x IN [1, 2]",
+        "x IS :: INTEGER",
+        "s STARTS WITH 'a'",
+        "list[0]",
+        "l[1..2]",
+        "l[..2]",
+        "[x IN l WHERE x > 1 | x]",
+        "any(x IN l WHERE x > 1)",
+        "reduce(s = 0, x IN l | s + x)",
+        "EXISTS { MATCH (n) }",
+        "n {.a}",
+    };
+    for (const auto& text : texts) {
+        auto e = parse_expression(text);
+        ASSERT_TRUE(e) << text << ": " << e.error().to_string();
+        const std::string before = debug_string(*e);
+        Expr copy = expr_clone(*e);
+        EXPECT_EQ(debug_string(copy), before) << text;
+        // The assignment releases the source tree, so the copy must not point into it.
+        *e = Expr::integer(0);
+        EXPECT_EQ(debug_string(copy), before) << text;
+    }
 }
 
 }  // namespace
